The memory tests check what hostile files cost, but say too little about what comes out. A reader that gives up at the huge comma line passes the holiday check, an export that writes empty cells passes the wide-template check, and nothing shows that a settings load which finishes can still be saved. Make these tests also pin the results: the sound holiday rules, the pickup mode and the phone book contents, the complete export output, and an ordinary settings save that loads back unchanged. A low peak means little if it comes from lost data.

The memory tests rest on peaks, and a peak is only half a statement. A reader or writer that drops its input is cheap as well, so each bound needs a check beside it that the useful data survived. In several places that second check is weak or absent, and I want to close those places without touching any of the limits.

The holiday block shows it most plainly. Its text is one rule named New, then the line of commas, and the test expects `rules.Count()` to be 1. That number also comes out if the reader stops for good at the huge line, because nothing follows it. It would even come out if the rule were lost and the commas produced one rule instead, since no field of the rule is looked at.

I put a second rule behind the commas, with the same numbers and the name Last. The list reads a whole file, skips a line that makes no rule and reads the rest, so two rules must result. Rules are replaced only when both `DaySpec` and `Name` agree, so the different name keeps both. Sorting goes by `DaySpec`, then `Kind`, then `Name`. The first two are equal here, which puts Last at index 0 and New at index 1.

With that input, a reader that abandons the file at the commas gives a count of 1. Under the present text and expectation this passes, while under the new ones it fails at once. I make the count an `ASSERT_EQ`, because the two name checks index the list and must not run on a shorter one.

The settings block expects `IsTrustedSender` to answer false after a user list of nothing but commas. That method answers false for every sender when `AutoPickup` is neither 1 nor 2, so the answer is the same if the mode is never read. Checking that `settings.AutoPickup` is 2 shows that the refusal comes from the list. The `AUTOPICKUP` line probably stands behind the huge ones in that file, which would also prove that reading went on past them.

The phone book block counts one entry and one kept line and then compares the file that is written back. That comparison is strong for load and save together, but it cannot tell which list holds which text. I check that the entry is the two fields `name` and `1`, and that the kept line equals `kCommas`. The two size checks become assertions, because the new lines read element 0 of each vector.

For `kept[0]` I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of ten million bytes, which helps nobody and costs a lot of memory. The comparison itself allocates nothing, so the peak measured after it keeps its meaning. The small `phonebook::Entry` built for the other check is negligible against an allowance that includes a full megabyte.

The export test has the largest hole. Its sink is a lambda that returns true and ignores the piece, so the test learns only that `entries` is 1 and that the peak stays under `100LL << 20`. An export that counts the entry and writes 200 empty cells satisfies both. I let the sink add up `piece.size()` and require at least 200 times 960,000 bytes, which is 192,000,000.

That sum is a lower bound on purpose. The header line, the commas and any quotes come on top, and their exact number is not this test's business. The bound is also larger than the allowed peak of 104,857,600 bytes, so the two checks together say what the test's name claims: the line went out in full and was never held whole.

A byte count does not notice pieces in the wrong order or a damaged separator. The exporter also offers `Export`, which is documented to give the same output in the result's text, so I compare the joined pieces with it. Three columns are enough for about 2.9 MB of memo text, and holding that twice is cheap. Doing the same with 200 columns would need two strings of 192 MB for no further insight.

Both export tests need the same store and request, so the setup moves into `MemoExport`, which takes the number of columns. The memo size becomes `kMemoSize`, so the expectation and the setup cannot drift apart. The local item now dies before `ResetPeak` runs. That only lowers the amount in use at the start, and the test compares the growth from there, so the limit stays as strict as it is.

The settings test ends after counting the cuts and checking that messages were shown. Its subject is that an unfinished load does not write over the file. A `SaveToFile` that always refused would fit that description, so a positive control belongs beside it. After the loop I load the same path undisturbed and expect `SaveToFile` to return true.

I then read `FOO` back through `TInitFile`, because a save has to keep lines that the program does not know. A second `TInitParam` loads the saved file, and its `Values()` must equal those of the first, which is the comparison that method exists for. This goes after the loop and not into its final round, because the loop compares the file with `original` each time and a real save may rewrite it. I rely on the loop having disarmed the failing allocation by then.

I considered giving each reader a test of its own, so that a failed assertion in one block does not stop the blocks after it. That would reindent the whole test and bury the new expectations, and it adds no proof about the results. The expectations here follow from the documented behaviour of the loaders, the exporter and the settings object. The opening comment of the file has to grow too, since it speaks only of cost and of the cut-short load.

@@ -1,7 +1,9 @@
 // Memory on hostile files: a huge line of commas costs a small multiple of
 // the file's size in the readers of holiday rules, settings values, excluded
-// dates and the phone book, and a settings load cut short by an allocation failure never
-// writes over its file.
+// dates and the phone book, which still give the sound data beside it; an
+// export hands on the whole of a wide line without holding it; and a settings
+// load cut short by an allocation failure never writes over its file, while
+// one that finishes can be saved.
 
 #include "app/exporter.h"
 #include "app/phonebook.h"
@@ -27,18 +29,41 @@
     return 6 * static_cast<long long>(fileSize) + (1 << 20);
 }
 
+// A memo so large that a line of many of them must not be held whole.
+constexpr std::size_t kMemoSize = 960'000;
+
+// Adds an item with such a memo to the store and returns the request that
+// exports its day, the memo in each of the columns.
+exporter::ExportRequest MemoExport(TSchedList& store, std::size_t columns)
+{
+    store.SetKindMask(-1);
+    TEventData item;
+    item.Date = days::Encode(2024, 5, 10);
+    item.Memo.assign(kMemoSize, 'm');
+    store.AddEvent(item, false);
+    exporter::ExportRequest request;
+    request.format = exporter::ExportFormat::CsvTemplate;
+    request.first = request.last = item.Date;
+    request.csv = exporter::ReadTemplate(std::vector<std::string>(columns, "m:=%MEMO%"));
+    return request;
+}
+
 } // namespace
 
 TEST(Memory, HugeCommaLinesCostASmallMultipleOfTheFile)
 {
     TempDir dir;
     {
-        const std::string text = "1,1,0,1949,9999,0,New\r\n" + kCommas + "\r\n";
+        // A rule on either side of the huge line; only their names differ.
+        const std::string text = "1,1,0,1949,9999,0,New\r\n" + kCommas +
+            "\r\n1,1,0,1949,9999,0,Last\r\n";
         const std::string path = dir.Write("k.hol", text);
         const long long before = heapprobe::ResetPeak();
         THolidayList rules;
         ASSERT_TRUE(rules.LoadFromFile(path));
-        EXPECT_EQ(rules.Count(), 1);
+        ASSERT_EQ(rules.Count(), 2);
+        EXPECT_EQ(rules.Rule(0).Name, "Last"); // sorted by name
+        EXPECT_EQ(rules.Rule(1).Name, "New");
         EXPECT_LE(heapprobe::Peak() - before, Allowed(text.size()));
     }
     {
@@ -50,6 +75,8 @@
         settings.LoadFromFile(path);
         EXPECT_EQ(settings.MainView, (TBounds { 0, 0, 520, 420 }));
         EXPECT_EQ(settings.EventFont, TFontRec {});
+        // The mode was read, so it is the list that trusts nobody.
+        EXPECT_EQ(settings.AutoPickup, 2);
         EXPECT_FALSE(settings.IsTrustedSender("a@example.jp"));
         settings.FileName.clear();
         EXPECT_LE(heapprobe::Peak() - before, Allowed(text.size()));
@@ -77,8 +104,10 @@
         std::vector<std::string> kept;
         bool exists = false;
         ASSERT_TRUE(phonebook::LoadPhoneBook(path, entries, &exists, nullptr, &kept));
-        EXPECT_EQ(entries.size(), 1u);
-        EXPECT_EQ(kept.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], (phonebook::Entry { "name", "1" }));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == kCommas); // too long to print
         ASSERT_TRUE(phonebook::SavePhoneBook(path, entries, nullptr, kept));
         EXPECT_LE(heapprobe::Peak() - before, Allowed(text.size()));
         EXPECT_TRUE(ReadFile(path) == text);
@@ -89,18 +118,35 @@
 TEST(Memory, ExportOfAWideTemplateHoldsNoWholeLine)
 {
     TSchedList store;
-    store.SetKindMask(-1);
-    TEventData item;
-    item.Date = days::Encode(2024, 5, 10);
-    item.Memo.assign(960'000, 'm');
-    store.AddEvent(item, false);
-    exporter::ExportRequest request;
-    request.format = exporter::ExportFormat::CsvTemplate;
-    request.first = request.last = item.Date;
-    request.csv = exporter::ReadTemplate(std::vector<std::string>(200, "m:=%MEMO%"));
+    const exporter::ExportRequest request = MemoExport(store, 200);
+    std::size_t written = 0;
     const long long before = heapprobe::ResetPeak();
-    EXPECT_EQ(exporter::ExportTo(store, request, [](std::string_view) { return true; }).entries, 1);
+    const exporter::ExportResult result =
+        exporter::ExportTo(store, request, [&](std::string_view piece) {
+            written += piece.size();
+            return true;
+        });
+    EXPECT_EQ(result.entries, 1);
+    EXPECT_GE(written, 200 * kMemoSize);
     EXPECT_LT(heapprobe::Peak() - before, 100LL << 20);
+}
+
+// The pieces put together are the text that Export gives in one.
+TEST(Memory, ExportInPiecesLosesNothing)
+{
+    TSchedList store;
+    const exporter::ExportRequest request = MemoExport(store, 3);
+    std::string joined;
+    const exporter::ExportResult pieces =
+        exporter::ExportTo(store, request, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+    const exporter::ExportResult whole = exporter::Export(store, request);
+    EXPECT_EQ(pieces.entries, 1);
+    EXPECT_EQ(whole.entries, 1);
+    EXPECT_GE(joined.size(), 3 * kMemoSize);
+    EXPECT_TRUE(joined == whole.text); // too long to print
 }
 
 TEST(Memory, ASettingsLoadCutShortNeverWritesOverItsFile)
@@ -141,4 +187,13 @@
     }
     EXPECT_GT(cut, 50);
     EXPECT_FALSE(messages.empty());
+    // A load that finishes can be saved: the line the program does not know
+    // stays, and the file loads back as the same values.
+    TInitParam settings;
+    settings.LoadFromFile(path);
+    EXPECT_TRUE(settings.SaveToFile());
+    EXPECT_EQ(TInitFile(path).ReadString("FOO", ""), "1");
+    TInitParam again;
+    again.LoadFromFile(path);
+    EXPECT_TRUE(again.Values() == settings.Values());
 }
